The checks for the claw's return look at it almost entirely on whole steps. A second click on the gauge is tried only at the exact moment of a step, so a click that disturbs the claw's pace would go unnoticed. Also untested are a drop on the home position itself, a click after the finish of a lost round, and a new game started before the first step, at the turn between the legs, or while both legs run. Please cover these moments, and check that neither leg ends early, keeping every existing check.

These tests drive the claw's return on a simulated clock, and nearly every `advance` call in them is a multiple of 80, the period of one step. The claw is therefore always observed just after a tick. That is good for checking where the claw ends up, but weak for anything that depends on when something happens between two ticks. It also leaves a few starting and stopping moments without a case of their own.

The clearest weakness is in `AClickDuringTheHorizontalLegChangesNothing`. It drops at 300, advances `80 * 3`, switches `returnLeftTimer` on again and advances `80 * 7`. The click lands at 240 ms, exactly on a step. If switching on a running timer wrongly started a fresh period, the next tick would still come at 320 ms, because 240 plus 80 is also 320. The test passes with either behaviour, although its name promises that nothing changes.

The `Timer` class states that switching on a timer that already runs keeps its period, and the return relies on that when the gauge is clicked again. A click 40 ms after the third step tells the two behaviours apart. It comes at 280 ms, so a kept period ticks at 320 ms and a restarted one at 360 ms. At 320 ms the frame must be at 300 minus 120, which is 180, whereas a restarted period would leave it at 210.

I therefore turn that test into a loop over how late the click comes after a step: 0, 1, 40 and 75 ms. The value 0 keeps the moment that is tested today. In each round I stop 1 ms before the next step is due and expect 210, then advance 1 ms and expect 180. Six more periods must bring the frame to 0 with `returnDownTimer` on, and four vertical steps must bring the claw home. These are the old checks at the same total times, so nothing is loosened.

I could replace the old moment with a single click in the middle of a period, which is shorter. That would lose the case where the click and the step coincide, and I want to keep it because it is a boundary too. A loop with `SCOPED_TRACE` follows what the first test in this file already does and names the failing offset.

The vertical leg needs a different expectation, because there the left timer is off when the click comes. The click starts a fresh period for it while the down timer goes on with its own. The existing case finishes with `advance(80 * 3)` and checks only the end, so it does not show how the two timers interleave. I keep that case and add to it that the down timer is off and that `prize(1)` ends at a top of 2520.

Next to it I add a case with clicks 1, 40 and 75 ms after the first vertical step. With a drop at 60, 2400, that step is done at 240 ms and the frame is at 0, 2430. For a click at 280 ms, the down timer ticks at 320 ms and the left timer at 360 ms. The frame must therefore be at 0, 2460 just before 360 ms and at -30, 2460 at 360 ms.

The step left also switches the down timer on, and here that timer is already running, so its period must survive this as well. The last vertical step is due at 480 ms. I check at 479 ms that the frame is at -30, 2490 with the down timer still on, and at 480 ms that the claw is at -30, 2520 with the timer off. A restarted down period would tick at 440 and 520 ms instead, and the check at 479 ms would catch nothing, but the one at 480 ms would. This case uses rounds without a won prize, because carrying is already checked by its neighbour and would only add setup.

In the grid test, `advance(80LL * a)` is followed by a check that the horizontal leg is over, and nothing there says that it was still running just before. I split each leg's wait into all but its last millisecond and then that millisecond. Just before the horizontal leg ends, the frame must be 30 from the left edge at the height of the drop, with the left timer on and the down timer off. Just before the vertical leg ends, it must be at 0, 2490 with the down timer on. For a drop with `a` at 1 this also shows that the first step waits a full period.

`EachLegMovesAtLeastOnce` covers a drop at the home column and one at the home row, but not a drop on home itself, where both legs have no distance to cover. Since each leg moves once before it stops, the frame is at -30, 2520 after one period, and the claw is at -30, 2550 after two. I also check the timers, the hidden frame and `kThanks` there, then let another 800 ms pass, so that a return that never stops because it has already passed its target is caught.

The case for a click after the finish ends with `kCongratulations`, so it covers only a won round. After a lost one the claw should make the same extra step left and down, but the prize must stay where it lies and the closing text must be `kThanks`. I put `prize(2)` at 30, 2490, lose it at the gauge, let the return finish and clear the status line. Then I switch the left timer on. Clearing the caption matters, because otherwise the old `kThanks` would satisfy the check even if the finish did not run again.

For a new game, the existing case starts with `advance(80 * 4)`, well inside the horizontal leg. Three moments deserve their own checks. At 79 ms no step has been made, so the frame must stay at 300, 2400. After exactly two periods from a drop at 60, 2400 the horizontal leg is over and the vertical one is switched on but has not moved, so the frame must stay at 0, 2400.

The third moment is a click during the vertical leg, when both timers are on at once. A new game that stopped only one of them would let the claw wander on. I check that both are off right after the button and that the frame is still at 0, 2430 after 800 ms. In each of these cases I look at `clawFrame(0)` and not at `claw`, because the frame is what shows where the return stopped.

I leave out drops that are not on the 30 twip grid. The claw probably cannot reach such points in play, since it moves by that step in every direction, and a test would fix a result that nobody depends on. All the expected positions are small multiples of 30, which `float` holds exactly, so comparing with `EXPECT_EQ` stays sound. No helper is needed beyond `startReturn`, `placePrize` and `at`.

@@ -37,11 +37,19 @@
         for (int b : {1, 3, 60, 100}) {
             SCOPED_TRACE(::testing::Message() << a << "," << b);
             startReturn(30.0f * a, 2520.0f - 30.0f * b);
-            advance(80LL * a);
+            // Neither leg ends before its last step is due.
+            advance(80LL * a - 1);
+            EXPECT_TRUE(window().returnLeftTimer.isEnabled());
+            EXPECT_FALSE(window().returnDownTimer.isEnabled());
+            EXPECT_EQ(at("clawFrame(0)"), std::pair(30.0f, 2520.0f - 30.0f * b));
+            advance(1);
             EXPECT_FALSE(window().returnLeftTimer.isEnabled());
             EXPECT_TRUE(window().returnDownTimer.isEnabled());
             EXPECT_EQ(statusLine().caption(), texts::kFailed);
-            advance(80LL * b);
+            advance(80LL * b - 1);
+            EXPECT_TRUE(window().returnDownTimer.isEnabled());
+            EXPECT_EQ(at("clawFrame(0)"), std::pair(0.0f, 2490.0f));
+            advance(1);
             EXPECT_FALSE(window().returnDownTimer.isEnabled());
             EXPECT_EQ(at("claw"), std::pair(0.0f, 2520.0f));
             EXPECT_TRUE(e("claw").isVisible());
@@ -60,6 +68,19 @@
     startReturn(300, 2520);
     advance(80 * 11);
     EXPECT_EQ(at("claw"), std::pair(0.0f, 2550.0f));
+    click("newGameButton");
+    // A drop on home itself: neither leg has any way to go.
+    startReturn(0, 2520);
+    advance(80);
+    EXPECT_EQ(at("clawFrame(0)"), std::pair(-30.0f, 2520.0f));
+    EXPECT_FALSE(window().returnLeftTimer.isEnabled());
+    EXPECT_TRUE(window().returnDownTimer.isEnabled());
+    advance(80);
+    EXPECT_FALSE(window().returnDownTimer.isEnabled());
+    EXPECT_FALSE(e("clawFrame(0)").isVisible());
+    EXPECT_EQ(statusLine().caption(), texts::kThanks);
+    advance(800);
+    EXPECT_EQ(at("claw"), std::pair(-30.0f, 2550.0f));
 }
 
 TEST_F(ReturnTest, AWonPrizeTravelsWithItsOffsetAndStaysAfterTheFinish) {
@@ -112,14 +133,23 @@
 }
 
 TEST_F(ReturnTest, AClickDuringTheHorizontalLegChangesNothing) {
-    startReturn(300, 2400);
-    advance(80 * 3);
-    window().returnLeftTimer.setEnabled(true);  // what a second gauge click does
-    advance(80 * 7);
-    EXPECT_EQ(e("clawFrame(0)").left(), 0);
-    EXPECT_TRUE(window().returnDownTimer.isEnabled());
-    advance(80 * 4);
-    EXPECT_EQ(at("claw"), std::pair(0.0f, 2520.0f));
+    for (int late : {0, 1, 40, 75}) {  // ms from the third step to the click
+        SCOPED_TRACE(::testing::Message() << late << " ms");
+        startReturn(300, 2400);
+        advance(80 * 3 + late);
+        window().returnLeftTimer.setEnabled(true);  // what a second gauge click does
+        // The next step comes when it was due, not a full period after the click.
+        advance(79 - late);
+        EXPECT_EQ(e("clawFrame(0)").left(), 300 - 90);
+        advance(1);
+        EXPECT_EQ(e("clawFrame(0)").left(), 300 - 120);
+        advance(80 * 6);
+        EXPECT_EQ(e("clawFrame(0)").left(), 0);
+        EXPECT_TRUE(window().returnDownTimer.isEnabled());
+        advance(80 * 4);
+        EXPECT_EQ(at("claw"), std::pair(0.0f, 2520.0f));
+        click("newGameButton");
+    }
 }
 
 TEST_F(ReturnTest, AClickDuringTheVerticalLegSendsTheClawOneStepFurtherLeft) {
@@ -132,6 +162,32 @@
     EXPECT_FALSE(window().returnLeftTimer.isEnabled());
     EXPECT_EQ(at("claw"), std::pair(-30.0f, 2520.0f));
     EXPECT_EQ(e("prize(1)").left(), 60 - 90);
+    EXPECT_EQ(e("prize(1)").top(), 2520);
+    EXPECT_FALSE(window().returnDownTimer.isEnabled());
+}
+
+TEST_F(ReturnTest, AClickBetweenTwoVerticalStepsKeepsTheirPace) {
+    for (int late : {1, 40, 75}) {  // ms from the first vertical step to the click
+        SCOPED_TRACE(::testing::Message() << late << " ms");
+        startReturn(60, 2400);
+        advance(80 * 3 + late);
+        ASSERT_EQ(at("clawFrame(0)"), std::pair(0.0f, 2430.0f));
+        window().returnLeftTimer.setEnabled(true);
+        // The step left comes a full period after the click.
+        advance(79);
+        EXPECT_EQ(at("clawFrame(0)"), std::pair(0.0f, 2460.0f));
+        advance(1);
+        EXPECT_EQ(at("clawFrame(0)"), std::pair(-30.0f, 2460.0f));
+        EXPECT_FALSE(window().returnLeftTimer.isEnabled());
+        // The last step down is still due six periods after the drop.
+        advance(159 - late);
+        EXPECT_EQ(at("clawFrame(0)"), std::pair(-30.0f, 2490.0f));
+        EXPECT_TRUE(window().returnDownTimer.isEnabled());
+        advance(1);
+        EXPECT_EQ(at("claw"), std::pair(-30.0f, 2520.0f));
+        EXPECT_FALSE(window().returnDownTimer.isEnabled());
+        click("newGameButton");
+    }
 }
 
 TEST_F(ReturnTest, AClickAfterTheFinishRepeatsItOneStepLeftAndDown) {
@@ -145,6 +201,19 @@
     EXPECT_EQ(at("claw"), std::pair(-30.0f, 2550.0f));
     EXPECT_EQ(at("prize(2)"), std::pair(30.0f - 60, 2490.0f + 60));
     EXPECT_EQ(statusLine().caption(), texts::kCongratulations);
+}
+
+TEST_F(ReturnTest, AClickAfterALostRoundsFinishLeavesThePrizeWhereItLies) {
+    placePrize(2, 30, 2490);
+    startReturn(30, 2490);  // prize(2) caught, then lost
+    advance(80 * 2);
+    ASSERT_EQ(statusLine().caption(), texts::kThanks);
+    statusLine().setCaption(QString());
+    window().returnLeftTimer.setEnabled(true);
+    advance(80 * 2);
+    EXPECT_EQ(at("claw"), std::pair(-30.0f, 2550.0f));
+    EXPECT_EQ(at("prize(2)"), std::pair(30.0f, 2490.0f));
+    EXPECT_EQ(statusLine().caption(), texts::kThanks);
 }
 
 TEST_F(ReturnTest, ANewGameStopsEitherLegWhereItIs) {
@@ -164,5 +233,33 @@
     EXPECT_EQ(e("prize(3)").left(), -1000);
 }
 
+TEST_F(ReturnTest, ANewGameBeforeTheFirstStepLeavesTheClawWhereItDropped) {
+    startReturn(300, 2400);
+    advance(79);
+    click("newGameButton");
+    EXPECT_FALSE(window().returnLeftTimer.isEnabled());
+    advance(800);
+    EXPECT_EQ(at("clawFrame(0)"), std::pair(300.0f, 2400.0f));
+    EXPECT_FALSE(e("clawFrame(0)").isVisible());
+}
+
+TEST_F(ReturnTest, ANewGameStopsTheReturnAtItsTurnAndWithBothLegsOn) {
+    startReturn(60, 2400);
+    advance(80 * 2);  // the vertical leg is on but has not moved yet
+    ASSERT_TRUE(window().returnDownTimer.isEnabled());
+    click("newGameButton");
+    advance(800);
+    EXPECT_EQ(at("clawFrame(0)"), std::pair(0.0f, 2400.0f));
+    startReturn(60, 2400);
+    advance(80 * 3);
+    window().returnLeftTimer.setEnabled(true);
+    ASSERT_TRUE(window().returnDownTimer.isEnabled());
+    click("newGameButton");
+    EXPECT_FALSE(window().returnLeftTimer.isEnabled());
+    EXPECT_FALSE(window().returnDownTimer.isEnabled());
+    advance(800);
+    EXPECT_EQ(at("clawFrame(0)"), std::pair(0.0f, 2430.0f));
+}
+
 }  // namespace
 }  // namespace kalvex::testing
